A curve that contains a step cannot be loaded again once it has been saved as JSON text. A step is a key with an infinite tangent, and JSON text has no infinity, so that tangent ends up as null in the saved text. Reading that text back then throws, saying the tangent is not a number, and the whole curve is lost. We want such saved curves to load with their steps intact. A null time or value must still be rejected, a missing tangent must still mean 0, and the saved form must not change.

Steps are a supported feature of this curve: an infinite tangent makes the span before the next key hold the left key's value. `to_json` puts `k.inTangent` and `k.outTangent` into the JSON object as they are, so an infinite tangent is an infinite floating-point number there. While the JSON stays in memory, nothing goes wrong, because `is_number` accepts that value and `get<float>` returns it. The trouble starts when the object is written out as text. JSON has no literal for infinity, and nlohmann's `dump` writes a non-finite number as `null`.

On the way back, `Number` finds the member, sees that it is not a number and throws `std::invalid_argument`. The `required` flag does not help, because it only decides what happens when the member is absent. So the writer can produce text that the reader refuses, and a single infinite tangent is enough to make the whole curve unreadable.

Take a curve with the keys {0, 1, 0, inf} and {1, 5, 0, 0}, in the order time, value, inTangent, outTangent. Evaluated at 0.9 it gives 1, which an existing test for steps already expects. Its text form has `"outTangent": null` in the first key. Today, parsing that text and converting it throws with the message `animation curve: "outTangent" of key 0 is not a number`. With null read as infinity, the first key gets its infinite outTangent back, and the value at 0.9 is 1 again.

I want to fix this on the reading side. Writing something else for a step, such as a string or a separate flag, would change the stored form, and it would do nothing for text that has already been saved with null. Accepting null covers old and new text alike. The saved form stays as it is, so in `to_json` I only add a comment that explains where the null comes from and which function reads it.

Treating null like a missing tangent, that is, as 0, would be simpler but wrong. The example curve would then load without an error, but as a smooth ease from 1 to 5 with flat ends, and at 0.9 it would give about 4.89 instead of 1. That silent change of shape is worse than the exception. A missing tangent still has to mean 0, so absent and null must be told apart.

Null should only have this meaning for tangents. A null time or value says nothing usable, and it should keep failing with the message it gives now. That is why I do not want to put the null case into `Number` behind its boolean. I split the work instead: `Number` checks and converts a member that has been found, `Required` looks up a time or value and throws if it is absent, and `Tangent` handles the absent and null cases before it passes the rest to `Number`. The calls in `from_json` then say which rule applies to each member, and the order in which members are checked, as well as the message texts, stays the same.

One thing does get lost, namely the sign. Negative infinity also becomes null in text and comes back as positive infinity. I accept that, because a step holds the left key's value whichever way the tangent points, so the curve should evaluate the same. A caller that compares raw tangents after a round trip through text would see the difference, and the comment on `Tangent` says why it does not matter for the curve.

A test should send the example curve through `dump` and `parse`, convert it back and check that the value at 0.9 is 1 and that the first key's `outTangent` is infinite. The same should be tried with an infinite `inTangent` on the second key, since that also makes a step. Further cases should check that a null `time` and a null `value` still throw, that a tangent given as a string still throws, and that a key without tangents still gets 0 for both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -64,20 +65,31 @@
 }
 
 namespace {
-float Number(const nlohmann::json& key, const char* name, bool required, size_t index) {
-  auto it = key.find(name);
-  if (it == key.end()) {
-    if (required) {
-      throw std::invalid_argument("animation curve: key " + std::to_string(index) + " has no \"" +
-                                  name + "\"");
-    }
-    return 0.0f;
-  }
-  if (!it->is_number()) {
+float Number(const nlohmann::json& member, const char* name, size_t index) {
+  if (!member.is_number()) {
     throw std::invalid_argument("animation curve: \"" + std::string(name) + "\" of key " +
                                 std::to_string(index) + " is not a number");
   }
-  return it->get<float>();
+  return member.get<float>();
+}
+
+float Required(const nlohmann::json& key, const char* name, size_t index) {
+  auto it = key.find(name);
+  if (it == key.end()) {
+    throw std::invalid_argument("animation curve: key " + std::to_string(index) + " has no \"" +
+                                name + "\"");
+  }
+  return Number(*it, name, index);
+}
+
+// A missing tangent is flat. A null one is a step: JSON text has no infinity, so an infinite
+// tangent is null once written out. Its sign is lost there, but a step holds the left key's value
+// whichever way the tangent points.
+float Tangent(const nlohmann::json& key, const char* name, size_t index) {
+  auto it = key.find(name);
+  if (it == key.end()) return 0.0f;
+  if (it->is_null()) return std::numeric_limits<float>::infinity();
+  return Number(*it, name, index);
 }
 }  // namespace
 
@@ -96,8 +108,8 @@
     if (!k.is_object()) {
       throw std::invalid_argument("animation curve: key " + std::to_string(i) + " is not an object");
     }
-    parsed.push_back({Number(k, "time", true, i), Number(k, "value", true, i),
-                      Number(k, "inTangent", false, i), Number(k, "outTangent", false, i)});
+    parsed.push_back({Required(k, "time", i), Required(k, "value", i), Tangent(k, "inTangent", i),
+                      Tangent(k, "outTangent", i)});
   }
   // Assigned only after every key has parsed, so a throw leaves `curve` as it was.
   curve = AnimationCurve(std::move(parsed));
@@ -106,6 +118,8 @@
 void to_json(nlohmann::json& j, const AnimationCurve& curve) {
   auto keys = nlohmann::json::array();
   for (const auto& k : curve.Keys()) {
+    // An infinite tangent stays a number in `j`, but dump() writes it as null. Tangent() reads
+    // both forms back as a step.
     keys.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent},
                     {"outTangent", k.outTangent}});
   }
